When the PVCAM series benchmark fails, it says too little and can say it late. A refused open, configuration or exposure set-up all read "the simulated camera did not open", and an aborted series and one that never ends both read "the series failed". A series that the driver aborts is also only noticed once the full 60-second wait for completion has run out. The driver's own log is deleted with the temporary folder. Failures should name what went wrong, show the driver's log on stderr, and end the run promptly and cleanly. Successful runs should measure as before.

The benchmark has two failure points, and both lose information. The set-up condition joins OpenCamera, ConfigureCamera and SetupExposureCont with ||, so one message covers three different calls, and the message is wrong for two of them. The loop condition joins a time-out on `done` with a test of `abort`, and again one text covers both. Whoever sees "the series failed" cannot tell a stuck series from one that the driver gave up on.

The wait itself is the larger problem. The contract of StartAcquisition is that the driver sets the done event once, or on a failure the abort event. The present code waits for `done` alone and looks at `abort` only afterwards. If a series aborts at its first frame and `done` stays unset, `done.Wait(std::chrono::seconds(60))` sits out the whole minute, returns false, and only then does the generic text appear. With platform::WaitAny over `abort` and `done`, the same series returns index 0 as soon as the event is set, and the message is "the driver aborted the series". A series that completes normally returns index 1, passes both checks and adds kFrames to `frames` as today.

The order of the two events matters. WaitAny reports the first signalled event in argument order, so I put `abort` first. If both events are set, the result is still a failure, which matches the present `|| abort.IsSet()`. An auto-reset event that is reported is consumed, so `done` is clear again for the next iteration, just as it is after Event::Wait. `abort` is manual-reset, but the loop breaks as soon as it is seen, so nothing has to reset it. The limit stays at 60 seconds, now as a named constant, so that the message and the wait cannot drift apart.

For the set-up I keep the order of the calls and their short-circuiting, but record the name of the call that fails. If ConfigureCamera returns FALSE, today's output claims the camera did not open. The new output is "ConfigureCamera failed on the simulated camera", and SetupExposureCont is still not attempted. A chained conditional expression is enough for this; three separate if blocks would repeat the reporting and the return.

The names alone do not give the cause, which the driver probably writes to the log it was constructed with. That log lies in `dir`, a TempDir that is removed when the function returns, so the explanation disappears just when it is needed. I therefore flush the log and print its file to stderr before calling SkipWithError. Putting the log's text into the SkipWithError message would be the alternative, but that string ends up in the benchmark's report, where several lines of log would be awkward. The short reason goes there and the details go to stderr. I pass `what.c_str()` because that suits SkipWithError whether it takes a C string or a std::string.

Leaving the loop earlier raises a question of lifetime. The driver keeps pointers to the two events and the window, and its threads may still be winding down when the loop breaks. At present `window`, `abort` and `done` are declared after `cam`, so they are destroyed before it. The driver joins its threads before it goes, so declaring these three objects ahead of `cam` keeps them valid until that join is over. This also helps the time-out case, where a series may still be running.

On a time-out I also call StopAcquisition, whose contract is to end a running acquisition, before the log is printed and the camera is closed. In the abort case the driver has already given up, so I do not call it there. I do not check the result of StartAcquisition, because by its contract it returns TRUE at once and reports a failure through the abort event.

To check this, SimPvcam can inject the faults. Withholding frames should lead to the driver's abort or to the time-out text, and failing a library call used by the set-up should name the matching step. In each case the log should appear on stderr. An ordinary run with `save` at 0 and at 1 should print nothing extra and still report fps. It remains to be checked how testing_support::ReadFile behaves if the log file could not be created, though that would be a failure of the temporary folder rather than of the camera.

@@ -3,7 +3,10 @@
 // bench_AtikZwoSeriesBench, which runs the same series on Atik and ZWO).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "appbase/log/LogFile.h"
 #include "cameras/base/CameraContext.h"
@@ -27,6 +30,17 @@
   intptr_t Send(platform::Message) override { return 0; }
 };
 
+// A series that takes longer than this is stuck.
+constexpr std::chrono::seconds kSeriesLimit{60};
+
+// Ends the benchmark with `what` as its error. The driver's log goes with
+// the temporary folder, so it is printed first.
+void EndWithError(benchmark::State& state, CLogFile& log, const std::string& what) {
+  log.Flush();
+  std::cerr << what << "; the driver's log:\n" << testing_support::ReadFile(log.GetLogFilePath());
+  state.SkipWithError(what.c_str());
+}
+
 void BM_PvcamSeries(benchmark::State& state) {
   const bool save = state.range(0) != 0;
   testing_support::TempDir dir;
@@ -34,24 +48,38 @@
   auto sim = std::make_shared<pvcam::SimPvcam>();
   sim->AddCamera(pvcam::SimPvcamCamera{});  // 64 x 48
   pvcam::ScopedPvcamLibrary library(sim);
+  // Declared before the camera: its threads may use them until it has
+  // joined them, also after a series that failed.
+  DropTarget window;
+  platform::Event abort(platform::Event::Reset::Manual);
+  platform::Event done(platform::Event::Reset::Auto);
   CPvcam64Base cam(log);
   auto settings = std::make_shared<_PVCAM64_SETTINGS>();
   settings->CameraName = "PMSim0";
   cam.SetSettings(settings);
-  if (!cam.OpenCamera() || !cam.ConfigureCamera() ||
-      !cam.SetupExposureCont(0, 1, "Low", 0, kFrames, nullptr)) {
-    state.SkipWithError("the simulated camera did not open");
+  const char* failedStep = !cam.OpenCamera()        ? "OpenCamera"
+                           : !cam.ConfigureCamera() ? "ConfigureCamera"
+                           : !cam.SetupExposureCont(0, 1, "Low", 0, kFrames, nullptr)
+                               ? "SetupExposureCont"
+                               : nullptr;
+  if (failedStep) {
+    EndWithError(state, *log, std::string(failedStep) + " failed on the simulated camera");
     return;
   }
-  DropTarget window;
-  platform::Event abort(platform::Event::Reset::Manual);
-  platform::Event done(platform::Event::Reset::Auto);
   int64_t frames = 0;
   for (auto _ : state) {
     cam.SetOutputFile((dir.path() / "img_%03f").string(), save, FALSE, FALSE, FALSE);
     cam.StartAcquisition(&abort, &done, IMAGE_INFO{}, &window);
-    if (!done.Wait(std::chrono::seconds(60)) || abort.IsSet()) {
-      state.SkipWithError("the series failed");
+    // A series that fails sets the abort event instead of the done event.
+    const int ended = platform::WaitAny({&abort, &done}, kSeriesLimit);
+    if (ended == platform::WAIT_TIMEOUT) {
+      cam.StopAcquisition();
+      EndWithError(state, *log,
+                   "the series did not end within " + std::to_string(kSeriesLimit.count()) + " s");
+      break;
+    }
+    if (ended == 0) {
+      EndWithError(state, *log, "the driver aborted the series");
       break;
     }
     frames += kFrames;
